The tests for paramText, setparam, getparamdefault and getutfparam repeat the same scaffolding around each check. They fill a RequestInfo by hand, join it to a text before reading a value, pass the same fallback again and again, and wrap each UTF-8 sample in the same one-line parameter text. The data that sets one check apart is hard to pick out, and a new check has to copy the frame. Please remove that repetition so that each check shows mainly its input and expected value. Every input, expected value and test name must stay as it is.

The checks in these tests are sound, but the frame around them is copied. The forged-line test and the setparam test both declare an empty platform::RequestInfo and then assign its params. Both also read values by passing the result of paramText() to getparam, once through a local named text and once directly. Further on, three checks of getparamdefault each pass "vorgabe" as the default, and four checks of getutfparam each build a text that starts with "n=" and ends with CR LF.

The cost is mostly in reading. In three of the four getutfparam checks the interesting part is a run of hex escapes, and it sits between a prefix and a suffix that mean nothing for the case. In the getparamdefault checks the literal "vorgabe" is the default in all three calls and also the expected value in two of them, so I have to look twice to see which role it plays. None of this is a wrong result; the shared shape is simply spelled out each time.

I want four small functions in the anonymous namespace, next to ParamCase. requestWith takes the list of entries and returns a request holding them. readBack takes a request and a name and returns what getparam finds in its paramText(). readOrVorgabe calls getparamdefault with the fixed default, and readUtf wraps one value in the "n" line and calls getutfparam. Each returns a plain value, so the EXPECT_EQ stays in the test and a failure still points at the line of the case.

The other obvious route is to turn these tests into value-parameterised suites like GetParamCases. I decide against it. Each group has only two to four checks, and each would need its own fixture class, TEST_P body and instantiation, which is more frame than it removes. The comments that explain single UTF-8 samples also read well directly above the check they belong to. A single helper covering all the readers would need a function argument or a flag, and that hides which function is under test.

The setparam test shows that the behaviour is kept. Today it assigns "records=1000000", "RECORDS=5", "seite=2" and "xrecords=7" to params, calls setparam with "records" and "25", and expects the list "records=25", "seite=2", "xrecords=7". With requestWith the same four strings arrive in the same order in the same member, and the setparam call and the comparison of the list are untouched. The last check then reads "25" through readBack, which performs the same getparam call on the same paramText(). The request in this test must not be const, because setparam changes it; in the forged-line test it can be.

For getutfparam I follow the first sample. Today the text is "n=M\xC3\x83\xC2\xBCller\r\n" and the expected value is "M\xC3\xBCller". With readUtf the test passes only "M\xC3\x83\xC2\xBCller", and the helper adds "n=" in front and CR LF behind, so getutfparam receives the same bytes. Splitting literals with hex escapes needs care, because an escape swallows every hex digit that follows it. Here the letters after \xBC are "l" and "s", which are not hex digits, and the lone sample now ends right after its escape, so no escape changes its meaning.

The forged-line test has one small difference in mechanics. It joins the list once today and keeps the result in text, while readBack joins it for each of the three checks. paramText() is a const member and the request is const there, so each call should give the same text, and the extra work is trivial for three entries. The expected values, including "Florian\nan=Leitstelle" for the entry with an embedded line break, stay exactly as they are.

For the defaults, the line breaks stay in the checks. The first text is "x=\r\n", and the other two checks read "y" and "x" from "x=1\r\n", so it remains visible that one case is an empty value, one a missing name and one a present value. Only the third argument moves into readOrVorgabe, whose name says what the fallback is. If a later check needs another default, it can call getparamdefault directly.

No new include is needed: the helpers use std::string and std::vector, and platform/httptypes.h already includes both headers. No new test is needed either, since the existing checks exercise all four helpers. What has to be confirmed is that the same tests still pass. The one visible difference is in failure output, where GoogleTest prints the helper call instead of the direct call.

@@ -10,6 +10,28 @@
   const char* name;
   const char* expected;
 };
+
+// A request whose parameter list holds these "name=value" entries.
+platform::RequestInfo requestWith(const std::vector<std::string>& params) {
+  platform::RequestInfo request;
+  request.params = params;
+  return request;
+}
+
+// What getparam finds once the request's list is joined into one text.
+std::string readBack(const platform::RequestInfo& request, const std::string& name) {
+  return getparam(name, request.paramText());
+}
+
+// getparamdefault with "vorgabe" as the default value.
+std::string readOrVorgabe(const std::string& name, const std::string& paramText) {
+  return getparamdefault(name, paramText, "vorgabe");
+}
+
+// What getutfparam makes of this value, sent as the only parameter.
+std::string readUtf(const std::string& value) {
+  return getutfparam("n", "n=" + value + "\r\n");
+}
 
 class GetParamCases : public testing::TestWithParam<ParamCase> {};
 
@@ -39,36 +61,35 @@
         ParamCase{"", "x", ""}));
 
 TEST(ParamText, ALineBreakInAValueCannotForgeALine) {
-  platform::RequestInfo request;
-  request.params = {"von=Florian\r\nan=Leitstelle", "an=Wache 2", "text=zwei\r\nZeilen"};
-  const std::string text = request.paramText();
-  EXPECT_EQ(getparam("an", text), "Wache 2");
-  EXPECT_EQ(getparam("text", text), "zwei\nZeilen");
-  EXPECT_EQ(getparam("von", text), "Florian\nan=Leitstelle");
+  const platform::RequestInfo request =
+      requestWith({"von=Florian\r\nan=Leitstelle", "an=Wache 2", "text=zwei\r\nZeilen"});
+  EXPECT_EQ(readBack(request, "an"), "Wache 2");
+  EXPECT_EQ(readBack(request, "text"), "zwei\nZeilen");
+  EXPECT_EQ(readBack(request, "von"), "Florian\nan=Leitstelle");
 }
 
 TEST(SetParam, TheServersValueReplacesTheClientsInAnyCase) {
-  platform::RequestInfo request;
-  request.params = {"records=1000000", "RECORDS=5", "seite=2", "xrecords=7"};
+  platform::RequestInfo request =
+      requestWith({"records=1000000", "RECORDS=5", "seite=2", "xrecords=7"});
   request.setparam("records", "25");
   EXPECT_EQ(request.params, (std::vector<std::string>{"records=25", "seite=2", "xrecords=7"}));
-  EXPECT_EQ(getparam("records", request.paramText()), "25");
+  EXPECT_EQ(readBack(request, "records"), "25");
 }
 
 TEST(GetParamDefault, FallsBackOnEmptyValues) {
-  EXPECT_EQ(getparamdefault("x", "x=\r\n", "vorgabe"), "vorgabe");
-  EXPECT_EQ(getparamdefault("y", "x=1\r\n", "vorgabe"), "vorgabe");
-  EXPECT_EQ(getparamdefault("x", "x=1\r\n", "vorgabe"), "1");
+  EXPECT_EQ(readOrVorgabe("x", "x=\r\n"), "vorgabe");
+  EXPECT_EQ(readOrVorgabe("y", "x=1\r\n"), "vorgabe");
+  EXPECT_EQ(readOrVorgabe("x", "x=1\r\n"), "1");
 }
 
 TEST(GetUtfParam, DecodesUtf8ReadAsSingleBytes) {
   // "Ã¼" is how Windows-1252 shows the UTF-8 bytes of "ü".
-  EXPECT_EQ(getutfparam("n", "n=M\xC3\x83\xC2\xBCller\r\n"), "M\xC3\xBCller");
-  EXPECT_EQ(getutfparam("n", "n=plain\r\n"), "plain");
+  EXPECT_EQ(readUtf("M\xC3\x83\xC2\xBCller"), "M\xC3\xBCller");
+  EXPECT_EQ(readUtf("plain"), "plain");
   // A lone "ü" is one byte 0xFC in Windows-1252: no valid UTF-8.
-  EXPECT_EQ(getutfparam("n", "n=\xC3\xBC\r\n"), "\xEF\xBF\xBD");
+  EXPECT_EQ(readUtf("\xC3\xBC"), "\xEF\xBF\xBD");
   // The bytes of U+E03C, a marker of the page builder, come back as a reference.
-  EXPECT_EQ(getutfparam("n", "n=\xC3\xAE\xE2\x82\xAC\xC2\xBCsvg\r\n"), "&#57404;svg");
+  EXPECT_EQ(readUtf("\xC3\xAE\xE2\x82\xAC\xC2\xBCsvg"), "&#57404;svg");
 }
 
 TEST(DivuduzUrlDecode, RestoresLineBreaksInAnyCase) {
